The route tests pin the width of the blocking lane at its default of 32 handlers, but nothing here checks that a server configured with another number of lane threads respects it. A server that ignored `blockingThreads` and always used 32 would still pass. Please cover narrower lanes, including a lane of a single thread: only that many blocking handlers may run at once, a waiting request has to start when a running one returns, inline routes must keep answering in the meantime, and every request must finally get its answer.

The server takes the number of blocking lane threads from `ServerOptions::blockingThreads`, which defaults to 32, and documents that requests beyond them wait their turn. The test for blocking handlers polls until `started` reaches 32 and then asserts exactly 32. That is a good check of the default, but it says nothing about the option. If the server dropped the setting and hard-coded 32, that assertion would still hold.

The cause lies in the helper as much as in the missing case. `serve` accepts only a router, and its options lambda sets only `o.route`. A test that goes through `serve` therefore has no way to ask for a different lane. `TestServer` already accepts a function that adjusts `ServerOptions`, so the facility exists one level below and `serve` simply does not pass it on.

I could build a `TestServer` directly in the new test, but then the test would repeat the two router lambdas that `serve` exists to hold. A plain `int` parameter for the width would work too, but it would serve one option only. An optional `tweak` with the same function type that `TestServer` takes fits better, and its empty default leaves each call of the form `serve(router)` as it is. It runs after `o.route` is set, so it can adjust any option of the assembled server. Capturing it by reference is safe, because the `TestServer` constructor calls the options lambda before it returns. The signature now names `std::function`, so the file should include `<functional>` itself.

For the case itself, a single release flag is too coarse. It would show that the lane fills up, but not that a waiting request starts when one place becomes free. Instead, each handler takes its number from `++started` and waits until `allowed` reaches that number. Raising `allowed` by one thus lets exactly one running handler return, and the lane should then take exactly one more request. After `done` handlers are let go, `started` should be `width + done`, up to the point where all five requests have started.

Take width 1 with five requests. With `allowed` at 0, one handler runs and `started` settles at 1. With `allowed` at 1, the first handler returns, the second starts and `started` is 2, and this goes on until it is 5. With width 3 the values are 3, 4 and 5. If I sent the same five requests to a server from the present `serve(router)`, the lane would have its default 32 threads, so all five would start at once and `started` would be 5 while `allowed` is still 0. A server that ignored the option would behave the same way, and the first exact comparison is there to catch it.

Width 1 is the edge worth having, because a lane of one thread must still make progress and must not block the inline route. Width 3 shows that the number is really followed and that the lane does not merely run one handler at a time. At each step the test makes 20 round trips to `/fast` before it compares `started`. They check that inline routes answer while the lane is full, and they also give a surplus handler time to start and be counted. That is not a proof that no later start could happen, but the default-width test relies on the same approach with its 50 round trips.

A failing assertion must not leave the test hanging. The handler also stops waiting when `req.Context().Done()` is true, which happens when its client closes or the server is destroyed. The atomics are declared before the server, so they outlive any handler that refers to them. The polling loop has a 10-second bound, like the one in the default-width test.

At the end, `allowed` is set to the full number of requests and every slow connection must read the body `slow`, so a request that waited in the queue and was then lost would show up. The comment beside the existing assertion of 32 calls that number the lane's width. With other widths under test this is misleading, so it should say that 32 is the default. The assertion itself stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +30,14 @@
   res.Body() = std::to_string(req.Body().size()) + (req.BodyTruncated() ? " cut" : " whole");
 }
 
-// A server routing through `router`, the way the service assembles it.
-std::unique_ptr<TestServer> serve(std::shared_ptr<httpserver::Router> router) {
+// A server routing through `router`, the way the service assembles it;
+// `tweak` may then adjust its options.
+std::unique_ptr<TestServer> serve(std::shared_ptr<httpserver::Router> router,
+                                  const std::function<void(httpserver::ServerOptions&)>& tweak = {}) {
   return std::make_unique<TestServer>([router](const Request& req, Response& res) { router->Serve(req, res); },
-                                      [router](httpserver::ServerOptions& o) {
+                                      [router, &tweak](httpserver::ServerOptions& o) {
                                         o.route = [router](const Request& req) { return router->Route(req); };
+                                        if (tweak) tweak(o);
                                       });
 }
 
@@ -139,7 +143,7 @@
   }
   auto until = std::chrono::steady_clock::now() + 10s;
   while (started.load() < 32 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(started.load(), 32);  // the lane's width; the rest wait their turn
+  ASSERT_EQ(started.load(), 32);  // the lane's default width; the rest wait their turn
 
   HttpConnection fast(s->addr);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(fast.RoundTrip("GET", "/fast").body, "fast");
@@ -153,6 +157,45 @@
 
   release = true;
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i]->ReadResponse().body, "slow") << i;
+}
+
+// The lane is as wide as ServerOptions::blockingThreads says: a request past
+// that starts when a running handler returns, and inline routes answer meanwhile.
+TEST(Routes, LaneIsAsWideAsTheServerOptionSays) {
+  constexpr int kRequests = 5;
+  for (int width : {1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::atomic<int> started{0}, allowed{0};  // the first `allowed` handlers to start may return
+    auto router = std::make_shared<httpserver::Router>();
+    ASSERT_TRUE(router
+                    ->Handle(
+                        "GET /slow",
+                        [&](const Request& req, Response& res) {
+                          const int turn = ++started;
+                          while (turn > allowed.load() && !req.Context().Done()) std::this_thread::sleep_for(1ms);
+                          res.Body() = "slow";
+                        },
+                        RouteOptions{.blocking = true})
+                    .ok());
+    ASSERT_TRUE(router->Handle("GET /fast", [](const Request&, Response& res) { res.Body() = "fast"; }).ok());
+    auto s = serve(router, [width](httpserver::ServerOptions& o) { o.blockingThreads = width; });
+
+    std::vector<std::unique_ptr<HttpConnection>> slow;
+    for (int i = 0; i < kRequests; ++i) {
+      slow.push_back(std::make_unique<HttpConnection>(s->addr, 20s));
+      ASSERT_TRUE(slow.back()->Send(BuildRequest("GET", "/slow", s->addr)));
+    }
+    HttpConnection fast(s->addr);
+    for (int done = 0; width + done <= kRequests; ++done) {
+      allowed = done;
+      auto until = std::chrono::steady_clock::now() + 10s;
+      while (started.load() < width + done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(fast.RoundTrip("GET", "/fast").body, "fast");
+      ASSERT_EQ(started.load(), width + done);
+    }
+    allowed = kRequests;
+    for (auto& c : slow) EXPECT_EQ(c->ReadResponse().body, "slow");
+  }
 }
 
 // Pipelined requests keep their order across the lane, and a server being
